When the built-in loading movie has a timeline that does not loop, it plays once and then stands still on its last frame, however long the level still takes to prepare. A still picture looks like a hung game. The movie should start again from its first frame after its last one, for as long as it is on show. Movies that already loop, and single-frame ones, should look as they do now.

makeMovie returns the result of TimelineMovie::create as it is, so what happens after the last frame depends entirely on how the movie was authored. TimelineMovie goes on at frame 1 only when its timeline loops; any other timeline stops on the last frame. For a cinematic that is right, but a loading animation has no natural length, because it plays until the level is ready. Take a 50-frame movie at 25 frames a second that does not loop, and a wait that leaves it on show for ten seconds. With the present code it moves for about two seconds and then stands still for about eight. With the new code it starts over roughly every two seconds until it is taken away.

The simplest approach would be a frame script on the last frame that calls gotoAndPlay(1) directly. Frame scripts run as the frame is entered, though, so the jump would happen before the last frame is ever drawn, and a movie that already loops would lose that frame as well. I therefore let the frame script set a timeout of one frame's time on the movie's own clock, which is 1000.0 / fps() milliseconds, or 40 at 25 frames a second. When it fires, the movie goes back to frame 1 only if it still stands on its last frame. Using the movie's clock also means that the restart needs no juggler call of its own that would have to be cancelled.

The check on currentFrame() keeps looping movies as they are. advanceTime steps the frames before it runs the due timers, so a looping movie has normally moved on to frame 1 by the time the timeout fires, and nothing happens. The same holds for a movie whose own script jumps elsewhere from the last frame. A very long advance could bring a short looping movie back round to its last frame just as the timeout fires; the jump then only cuts that one frame short, which I accept. A single-frame movie is left alone, since restarting it would re-enter frame 1 over and over without any visible change.

Lifetime needs some care, because the movie stores both callbacks. If they captured a shared_ptr to the movie, it would own itself and never be freed, so they hold a weak_ptr and lock it when they run. TimelineMovie also promises that frame scripts and timers never run after dispose(). Since create attaches the movie's script before it returns, the function added here probably runs after any that the movie's script put on the last frame during attachment, so it does not get in ahead of them.

A test should advance a non-looping movie to its last frame, check that this frame is still current at that point, then advance a little more than one frame's time and expect frame 1 with isPlaying() true. A looping movie given the same advances should enter frame 1 just once per round, and a one-frame movie should not have its frame 1 scripts run again. The helper is local to this file, so such a test has to go through the manager with the embedded movie, or build the same arrangement on a small movie of its own.

@@ -24,6 +24,27 @@
 
 namespace {
 constexpr char TAG[] = "loadingAnimation";
+
+/// Makes `movie` start over after its last frame, whether or not its timeline loops: the wait it
+/// covers has no fixed length, and a movie standing still looks like a hung game.
+void replayUntilStopped(const std::shared_ptr<platform::movie::TimelineMovie>& movie) {
+    // Starting a single frame over would show nothing new.
+    if (movie->totalFrames() < 2) return;
+    // The movie stores both callbacks, so a shared pointer in them would keep it alive forever.
+    std::weak_ptr<platform::movie::TimelineMovie> weakMovie = movie;
+    movie->addFrameScript(movie->totalFrames(), [weakMovie] {
+        auto entered = weakMovie.lock();
+        if (!entered) return;
+        // Frame scripts run on entering the frame: a jump from here would never let the last frame
+        // be seen, so it waits for one frame's time.
+        entered->setTimeout(1000.0 / entered->fps(), [weakMovie] {
+            auto waiting = weakMovie.lock();
+            // A looping timeline, or a script that jumped, has left the last frame by itself.
+            if (!waiting || waiting->currentFrame() != waiting->totalFrames()) return;
+            waiting->gotoAndPlay(1);
+        });
+    });
+}
 }
 
 LoadingAnimationManager::LoadingAnimationManager() {
@@ -67,6 +88,8 @@
         platform::host::log::warn(TAG, "the loading movie cannot be built: " + movie.error());
         return nullptr;
     }
+    // Added after the movie's own script is attached, so that script's last frame runs first.
+    replayUntilStopped(*movie);
     return *movie;
 }
 
